The command line tests accept text that only resembles what they should require. The build number from the asset is used as a pattern, so its special characters match loosely, and an asset without a second line is still read as if it had one. Scene names are looked for anywhere in standard error, and an option counts as documented when the README only names a longer option starting the same way. Compare the build, scene and option names exactly, take the scenes from the refusal message itself, and also cover scene names that nearly match a real one.

The three tests share a weakness: each has an exact name to verify, and each verifies it with a search that is wider than the name. A test like that stays green while the program prints something slightly wrong, which is the sort of mistake a command line test should catch. I want to tighten the comparisons without asking the program for anything it does not already promise.

The version test joins `build` into the text of a `std::regex`. If the asset's field is 4.2, the dot is a wildcard, so output with build 412 is accepted as well. In the other direction, a field such as 4+2 becomes a quantifier, and correct output is refused. I could escape the special characters first, but that needs a small routine of its own just to put a plain string into a pattern. It is simpler to keep the pattern fixed, capture what stands between "(build " and the closing parenthesis, and compare the capture with `build` through `EXPECT_EQ`. For the field 4.2, the output 412 then fails, and the message shows both values.

The fixed pattern must stay as strict about the rest of the output. `regex_match` still has to cover all of `run.out`, and in the ECMAScript grammar the dot does not match a newline, so `(.*)` cannot absorb an additional line. The match itself becomes an `ASSERT_TRUE`, because reading the capture makes no sense when there was no match.

Reading the asset has its own hole, and the present comment admits it: without a newline, `find` gives `npos`, adding 1 wraps to 0, and the whole text passes for the second line. An asset holding only 77,abc therefore yields the build 77 today. Two `std::getline` calls on an `std::istringstream` express the layout directly: the first reads the first line, the second reads up to the comma. With that same asset the second call has nothing to read and fails, so the assertion reports it. A missing file, which `ReadFile` returns as an empty string, stops at the first call. For a well-formed asset the value of `build` is the same as before.

The scene test searches all of `run.err` for each scene name between separators. Standard error is also where the engine's log goes by default, so a log line that happens to contain the word main between spaces satisfies the check even if the refusal leaves that scene out. I take the text from just after "unknown scene: dashbord (" to the end of that line and look for the names only there. I stop at the newline and not at the first closing parenthesis, because a remark in parentheses inside the list would otherwise cut it short. This does assume that the list stands on the same line as the opening parenthesis, which the message's form makes very probable.

Within that text I split on exactly the separators the present pattern uses: parentheses, commas and spaces. The pieces go into a set, and membership in a set is a comparison of whole strings. So main_mobile gives the single piece main_mobile and cannot stand in for main, which is what the surrounding character classes achieve today. Nothing is lost here, and the reader no longer has to work out what the brackets around the name are for.

One misspelling is also thin evidence that names are looked up exactly. The name dashbord resembles none of the five scenes, so a lookup that accepts a prefix or an abbreviation would still refuse it. I add main_mobil, which begins with main and lacks the last letter of main_mobile, and monitors, which is monitor with a letter too many. Each must give exit code 2, be repeated in full in the message, and come with the list of all five scenes. `SceneSystem` keeps its builders in a map keyed by the full name, so exact lookup is what I expect, although the program probably checks the name before it gets that far. Each name costs a separate run of the program, so I stop at three.

The README test has the same prefix problem. It searches for a backtick followed by the option, so an option --scene would count as documented if the README only had `--scenes` in backticks. Collecting the options from the README with the same pattern as from the help, plus the opening backtick, solves it. An option written together with its value still counts, since the pattern ends at the space. The one thing to check is whether some listed option is the beginning of another; if so, the README has to name both, which is the purpose of the test anyway.

The help test already has a loop over `std::sregex_iterator` that gathers matches into a set. The scenes and the README need the same loop, so it moves into one function in the anonymous namespace. The floor of 11 options stays, because an empty set would still let the README loop pass without checking anything.

Outside these comparisons I leave things alone. The test names stay as they are, in case a filter selects them. A missing refusal message now ends the scene test at that name instead of producing five more failures about absent scenes, which I find easier to read. `RunKelvara` still returns the same three values, and the kelvara program needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,49 +44,67 @@
     return run;
 }
 
+// Every match of the pattern in the text. A match takes as many characters as it can, so a longer
+// name never counts as the shorter one it begins with.
+std::set<std::string> NamesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator{}; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
+
 TEST(CommandLineTest, VersionPrintsTheVersionAndTheBuildOfTheAsset) {
     const Outcome run{RunKelvara({"--version"})};
     EXPECT_EQ(run.exitCode, 0);
     // The build is the first field of the build-version asset's second line.
-    const std::string asset{ReadFile(testsupport::AssetsDir() / "build-version.txt")};
-    // Without a newline, find gives npos and npos + 1 wraps to 0, so the whole text would be taken
-    // as the second line.
-    const std::string second{asset.substr(asset.find('\n') + 1)};
-    const std::string build{second.substr(0, second.find(','))};
+    std::istringstream asset{ReadFile(testsupport::AssetsDir() / "build-version.txt")};
+    std::string firstLine;
+    std::string build;
+    // One of the reads fails when the asset is missing or has no second line.
+    ASSERT_TRUE(std::getline(asset, firstLine) && std::getline(asset, build, ','));
     // regex_match has to cover the whole output, so an extra line before or after the version
     // fails too.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex{"kelvara [0-9]+\\.[0-9]+\\.[0-9]+ \\(build " + build + "\\)\n"}))
-        << run.out;
+    const std::regex line{"kelvara [0-9]+\\.[0-9]+\\.[0-9]+ \\(build (.*)\\)\n"};
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_match(run.out, printed, line)) << run.out;
+    // Compared as text, so a dot in the build stands only for a dot.
+    EXPECT_EQ(printed[1].str(), build);
 }
 
 TEST(CommandLineTest, AnUnknownSceneIsRefusedWithTheListOfScenes) {
-    const Outcome run{RunKelvara({"--headless", "--scene", "dashbord"})};
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("unknown scene: dashbord ("), std::string::npos) << run.err;
-    for (const char* scene : {"first", "main", "main_mobile", "monitor", "gallery"}) {
-        SCOPED_TRACE(scene);
-        // The characters around the name keep "main" from being found inside "main_mobile", where
-        // an underscore follows it.
-        EXPECT_TRUE(std::regex_search(run.err, std::regex{std::string{"[(, ]"} + scene + "[,) ]"})) << run.err;
+    // The last two are near misses: a scene without its last letter, and one with a letter too many.
+    for (const char* wrong : {"dashbord", "main_mobil", "monitors"}) {
+        SCOPED_TRACE(wrong);
+        const Outcome run{RunKelvara({"--headless", "--scene", wrong})};
+        EXPECT_EQ(run.exitCode, 2);
+        const std::string refusal{std::string{"unknown scene: "} + wrong + " ("};
+        const auto found = run.err.find(refusal);
+        ASSERT_NE(found, std::string::npos) << run.err;
+        // Only the rest of the refusal's line is the list; other lines may mention a scene too.
+        const auto start = found + refusal.size();
+        const std::string list{run.err.substr(start, run.err.find('\n', start) - start)};
+        const std::set<std::string> offered{NamesIn(list, std::regex{"[^(), ]+"})};
+        for (const char* scene : {"first", "main", "main_mobile", "monitor", "gallery"}) {
+            SCOPED_TRACE(scene);
+            EXPECT_TRUE(offered.contains(scene)) << run.err;
+        }
     }
 }
 
 TEST(CommandLineTest, TheReadmeNamesEveryOptionTheHelpLists) {
     const Outcome run{RunKelvara({"--help"})};
     EXPECT_EQ(run.exitCode, 0);
-    std::set<std::string> options;
-    const std::regex option{"--[a-z][a-z-]*"};
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), option); it != std::sregex_iterator{}; ++it) {
-        options.insert(it->str());
-    }
+    const std::set<std::string> options{NamesIn(run.out, std::regex{"--[a-z][a-z-]*"})};
     // With no options found, the loop below would pass without checking anything.
     EXPECT_GE(options.size(), 11U) << run.out;
-    const std::string readme{ReadFile(testsupport::SourceDir() / "README.md")};
+    // Only the opening backtick is part of the pattern, so an option written together with its
+    // value counts as well.
+    const std::set<std::string> documented{
+        NamesIn(ReadFile(testsupport::SourceDir() / "README.md"), std::regex{"`--[a-z][a-z-]*"})};
     for (const std::string& name : options) {
         SCOPED_TRACE(name);
-        // Only the opening backtick is searched for, so an option written together with its value
-        // counts as well.
-        EXPECT_NE(readme.find("`" + name), std::string::npos);
+        EXPECT_TRUE(documented.contains("`" + name));
     }
 }
 
